While an animation plays, the viewer can only stop it. There is no way to hold a frame for a closer look or to go through the frames one at a time, and short delays make single frames hard to see. Space should pause the playing and resume it, the held frame then staying for the rest of its delay. A full stop (`.`) should show the next frame and hold it. A paused picture must survive Ctrl-Z and `fg`, and playing must go on if the keyboard's terminal goes away. The stop keys and unpaused timing stay as they are.

The wait between two frames is `stopBefore`, which returns a bool. It answers true for a stop key and false for everything else, and false covers both a deadline that has passed and a process that was continued after a stop. The second case is told apart through a side channel, the `resumed_` flag, which the player collects with `takeResumed`. The interface has no room for a key that means anything other than "stop".

The bytes read from the terminal show the same limit. `stopBefore` looks for `q`, `Q` and the Ctrl-C byte in a read that does not begin with ESC, then feeds the read to `parser_` to find an Escape press. A space or a full stop passes both checks without effect, and the loop goes on waiting for the same deadline.

Take a frame with a delay of 100 ms at speed 1, drawn on schedule, with space pressed 40 ms later. Today the byte is read and dropped, and the next frame comes at 100 ms. With the new code the 60 ms that remain are stored, and the frame stays up. If space is pressed again five seconds later, the deadline becomes that moment plus 60 ms, so the frame is visible for its usual time not counting the pause.

I want the wait to say what ended it, so it becomes `waitBefore` and returns a `Woken` value: the deadline, a stop key, a continued process, a lost terminal, space or the full stop. Once `Continued` is a result of its own, `resumed_` and `takeResumed` in `Keys` have no purpose and go away. The alternative is to keep the bool and add more flags like `resumed_`, but then the player would have to query several of them in the right order after every wait.

One read can hold several key presses, for instance when a key repeats or the terminal is slow. I therefore queue the recognised keys in `typed_` and hand them out one per call, before the wait looks at the deadline. Two full stops in one read then show two frames, whereas acting only on the last byte would lose one. A stop key in the same read still wins, because it is checked before anything is queued.

Escape sequences need some care. I queue only the bytes that come before the first ESC in a read, so nothing inside an arrow or function key's sequence that starts in that read can pause the picture. The existing stop check similarly ignores reads that begin with ESC. The parser is also fed before the queue is filled, so an Escape press stops the playing whatever else arrived with it.

The timing moves into a small class, `Pace`, because pausing touches every use of the deadline. The current code keeps a local `deadline`, resets it to the present when it is more than 1000 ms behind, and adds the frame's delay. `frameShown` does the same arithmetic while the playing runs, so frames that nobody pauses keep their present schedule.

Pausing by pushing the old deadline forward on every wake would also be possible, but the remaining time would then depend on when each wake happens. Storing it once in `left_` is simpler. `pause` records `deadline_ - now`, floored at zero for a frame that is already due, and `resume` sets the deadline to the present plus that amount. A long pause therefore never looks like a slow terminal, and no burst of frames follows it.

The full stop works in both states. When the animation is running, it moves to the next frame at once and holds that one, which spares the user from pressing space first. When it is already paused, it moves one frame further. A frame reached this way gets its whole delay in `left_`, so pressing space afterwards shows it for its normal time before the playing goes on.

A pause is a wait without an end, and that creates one new hazard. When a read reports that the terminal has gone, `fd_` becomes -1 and only the delays run on. With `kNever` as the deadline, the loop would then wait for a key that cannot come. `waitBefore` therefore returns `TerminalGone` when there is no descriptor and no deadline, and the player resumes. For a running animation nothing changes, since its deadline is finite.

Ctrl-Z followed by `fg` needs separate treatment while paused. Today the wait ends early, `shown` is cleared, and the following frame is drawn whole below the shell's output. That remains right for a running animation, but in a pause it would skip the frame the user is studying. In that case I redraw `shown` itself, whole, from where the cursor now stands, and keep waiting. The cells are already held for comparison with the next frame, so nothing has to be decoded again.

That redraw needs the same steps as a first frame: hide the cursor, write the lines, save the place below, and publish the plain restore until the write succeeds and `kEndOnSignal` after it. I move those steps into a local `drawWhole` used by both paths, so the order of restores stays in one place. For a frame drawn over another, only the changed cells and short unchanged stretches between them are written, and `kEndOnSignal` is already in force from the whole drawing before it. If the redraw fails, `writeOrFail` has set `error`, `hold` returns false, and the playing ends with that reason.

The end of the animation behaves as before. The check for the last frame of the last play comes before the wait, so stepping onto that frame finishes the playing instead of holding it. Holding it would change how a finite animation ends, and the picture stays on the terminal anyway. An animation that repeats can be stepped across its restart, because the paused state lives in `pace`, outside the loop over plays.

Tests should run the player on a pseudo-terminal. One should send a space, check that no further frame comes for several delays, then send another and see the playing go on. A second should send two full stops in one write and expect exactly two more frames, with frames that all differ. It is also worth checking that `q` and Escape still stop a paused animation, that an arrow key leaves it paused, and that closing the keyboard's side during a pause lets a finite animation finish. The tool's usage text probably lists the stop keys and would need its own mention of the two new ones.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/terminal/key_parser.h"
 #include "tfxconv/stream_output.h"
@@ -22,6 +23,19 @@
 // the cursor shown.
 constexpr std::string_view kEnd = "\x1b[0m\x1b\x38\x1b[?25h";
 constexpr std::string_view kEndOnSignal = "\x1b[?2026l\x1b[0m\x1b\x38\x1b[?25h";
+
+// The deadline of a paused frame.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// What ended a wait for the next frame.
+enum class Woken {
+    Deadline,
+    Stop,          // q, Escape or Ctrl-C
+    Continued,     // the process goes on after Ctrl-Z
+    TerminalGone,  // no key can come any more to end a pause
+    PauseKey,      // space: pause, or play on
+    StepKey,       // full stop: the next frame, then pause
+};
 
 bool sameLook(const TextCell& a, const TextCell& b) {
     return a.glyph == b.glyph && a.bg == b.bg && (a.fg == b.fg || a.glyph == " ");
@@ -50,12 +64,6 @@
         }
         fd_ = fd;
     }
-    // Once, whether the process was continued after a stop since the last call.
-    bool takeResumed() {
-        const bool resumed = resumed_;
-        resumed_ = false;
-        return resumed;
-    }
     ~Keys() {
         if (fd_ < 0) return;
         stream::publishInputModes(-1, nullptr);
@@ -64,20 +72,25 @@
     Keys(const Keys&) = delete;
     Keys& operator=(const Keys&) = delete;
 
-    // Waits until `deadline` (stream::nowMs); true as soon as a stop key
-    // comes. Ends the wait early when the process was continued after a stop.
-    bool stopBefore(std::int64_t deadline) {
+    // Waits until `deadline` (stream::nowMs; kNever: for a key only), or less
+    // when a key or a continued process ends the wait, and says which it was.
+    Woken waitBefore(std::int64_t deadline) {
         for (;;) {
             if (stream::takeResumed()) {
                 setAgain();
-                resumed_ = true;
-                return false;
+                return Woken::Continued;
+            }
+            if (!typed_.empty()) {
+                const char key = typed_.front();
+                typed_.erase(0, 1);
+                return key == ' ' ? Woken::PauseKey : Woken::StepKey;
             }
             const std::int64_t now = stream::nowMs();
-            if (parser_.poll(static_cast<std::uint32_t>(now))) return true;
+            if (parser_.poll(static_cast<std::uint32_t>(now))) return Woken::Stop;
+            if (fd_ < 0 && deadline == kNever) return Woken::TerminalGone;
             std::int64_t wait = deadline - now;
             if (parser_.escapePending()) wait = std::min<std::int64_t>(wait, KeyParser::kEscapeDelayMs + 1);
-            if (wait <= 0) return false;
+            if (wait <= 0) return Woken::Deadline;
             if (!stream::waitReadable(fd_, static_cast<int>(std::min<std::int64_t>(wait, 1000)))) continue;
             char bytes[64];
             const ssize_t n = ::read(fd_, bytes, sizeof bytes);
@@ -88,8 +101,12 @@
             }
             const std::string_view got(bytes, static_cast<std::size_t>(n));
             // Ctrl-C arrives as a byte only where the terminal sends no signal for it.
-            if (got.find_first_of("qQ\x03") != std::string_view::npos && got[0] != '\x1b') return true;
-            if (parser_.feed(got, static_cast<std::uint32_t>(stream::nowMs()))) return true;
+            if (got.find_first_of("qQ\x03") != std::string_view::npos && got[0] != '\x1b') return Woken::Stop;
+            if (parser_.feed(got, static_cast<std::uint32_t>(stream::nowMs()))) return Woken::Stop;
+            // The other keys count up to where an escape sequence starts.
+            for (const char key : got.substr(0, got.find('\x1b'))) {
+                if (key == ' ' || key == '.') typed_ += key;
+            }
         }
     }
 
@@ -99,11 +116,51 @@
         if (fd_ >= 0) (void)::tcsetattr(fd_, TCSANOW, &raw_);
     }
 
-    bool resumed_ = false;
     int fd_ = -1;
     termios saved_{};
     termios raw_{};
     KeyParser parser_;
+    std::string typed_;  // pause and step keys read but not yet acted on
+};
+
+// How long the shown frame stays: until its deadline or, while paused, until
+// a key moves it on.
+class Pace {
+public:
+    Pace(double speed, std::int64_t now) : speed_(speed), deadline_(now) {}
+
+    bool paused() const { return paused_; }
+    std::int64_t deadline() const { return paused_ ? kNever : deadline_; }
+
+    // A frame the file shows for `fileDelayMs` has just been drawn.
+    void frameShown(int fileDelayMs, std::int64_t now) {
+        const int delay = frameDelayMs(fileDelayMs, speed_);
+        if (paused_) {
+            left_ = delay;
+            return;
+        }
+        // Far behind (a slow terminal, a long stop): the next frame keeps
+        // its whole delay rather than a burst of catching up.
+        if (now - deadline_ > 1000) deadline_ = now;
+        deadline_ += delay;
+    }
+    // Holds the shown frame; the rest of its delay runs after resume().
+    void pause(std::int64_t now) {
+        left_ = std::max<std::int64_t>(deadline_ - now, 0);
+        paused_ = true;
+    }
+    void resume(std::int64_t now) {
+        deadline_ = now + left_;
+        paused_ = false;
+    }
+    // Holds the frame drawn next, whose frameShown says what is left of it.
+    void step() { paused_ = true; }
+
+private:
+    double speed_;
+    std::int64_t deadline_;
+    std::int64_t left_ = 0;  // of the held frame's delay, while paused
+    bool paused_ = false;
 };
 
 }  // namespace
@@ -176,11 +233,57 @@
     std::vector<TextCell> shown;
     std::string out;
     bool stopped = false;
-    std::int64_t deadline = stream::nowMs();
+    Pace pace(options.speed, stream::nowMs());
     const auto writeOrFail = [&](std::string_view bytes) {
         if (write(bytes)) return true;
         error = std::string("cannot write the standard output: ") + std::strerror(errno);
         return false;
+    };
+    // Draws a frame whole, from where the cursor stands.
+    const auto drawWhole = [&](const std::vector<TextCell>& frame) {
+        out = kHideCursor;
+        appendText(out, frame, columns, rows);
+        out += kSavePlace;
+        // Until the place below the picture is saved, a signal's
+        // restore leaves the cursor where it is.
+        stream::publishRestore(options.outputFd, "\x1b[0m\x1b[?25h");
+        if (!writeOrFail(out)) return false;
+        stream::publishRestore(options.outputFd, kEndOnSignal);
+        return true;
+    };
+    // Keeps the shown frame until the next one is due, doing what the keys
+    // say. False when the playing ends here: a stop key, or a failed redraw.
+    const auto hold = [&] {
+        for (;;) {
+            switch (keys.waitBefore(pace.deadline())) {
+                case Woken::Deadline:
+                    return true;
+                case Woken::Stop:
+                    return false;
+                case Woken::Continued:
+                    // Below whatever the shell wrote: the next frame is drawn
+                    // whole from there, or the held one again.
+                    if (!pace.paused()) {
+                        shown.clear();
+                        return true;
+                    }
+                    if (!drawWhole(shown)) return false;
+                    break;
+                case Woken::TerminalGone:
+                    pace.resume(stream::nowMs());
+                    break;
+                case Woken::PauseKey:
+                    if (pace.paused()) {
+                        pace.resume(stream::nowMs());
+                    } else {
+                        pace.pause(stream::nowMs());
+                    }
+                    break;
+                case Woken::StepKey:
+                    pace.step();
+                    return true;
+            }
+        }
     };
     animation.restart();
     stream::catchSuspend(true);
@@ -188,35 +291,22 @@
         int frames = 0;
         while (animation.next(error)) {
             std::vector<TextCell> frame = cells(animation.canvas());
-            out.clear();
             if (shown.empty()) {
-                out += kHideCursor;
-                appendText(out, frame, columns, rows);
-                out += kSavePlace;
-                // Until the place below the picture is saved, a signal's
-                // restore leaves the cursor where it is.
-                stream::publishRestore(options.outputFd, "\x1b[0m\x1b[?25h");
+                if (!drawWhole(frame)) break;
             } else {
+                out.clear();
                 appendChanges(shown, frame, columns, rows, out);
-            }
-            if (!out.empty() && !writeOrFail(out)) break;
-            stream::publishRestore(options.outputFd, kEndOnSignal);
+                if (!out.empty() && !writeOrFail(out)) break;
+            }
             shown = std::move(frame);
             ++frames;
             const bool last = plays != 0 && played + 1 >= plays && frames >= animation.frameCount();
             if (last) break;
-            const std::int64_t now = stream::nowMs();
-            // Far behind (a slow terminal, a long stop): the next frame keeps
-            // its whole delay rather than a burst of catching up.
-            if (now - deadline > 1000) deadline = now;
-            deadline += frameDelayMs(animation.delayMs(), options.speed);
-            if (keys.stopBefore(deadline)) {
+            pace.frameShown(animation.delayMs(), stream::nowMs());
+            if (!hold()) {
                 stopped = true;
                 break;
             }
-            // Continued after Ctrl-Z, below whatever the shell wrote: the
-            // next frame is drawn whole from there.
-            if (keys.takeResumed()) shown.clear();
         }
         if (!error.empty() || frames == 0 || (plays != 0 && played + 1 >= plays)) break;
         animation.restart();
